Opening a recording while the next one is being prefetched can stall for no good reason. LoadTrack decides whether to cancel a running prefetch or wait for it from what the prefetch says about itself. That information can be out of date when one prefetch hands over to another, or when one has just begun. LoadTrack may then sit through the whole parse of a different file, or cancel the parse of the very file it wants. Loading should wait only for a prefetch of the same recording and have any other stopped, even when prefetches overlap.

LoadTrack looks at the prefetch once. If Prefetch.Busy is set, it compares RequestedPathOf(ctx->Prefetch) with the path to load, then either cancels the prefetch or waits for it. After that it takes CacheMutex with a plain blocking lock. The header says PrefetchTrack holds CacheMutex for its whole parse, so the decision is only as good as Busy and the requested path at that single moment. If either is wrong, the blocking lock absorbs the cost silently, and LoadTrack is holding FileMutex while it waits.

The first cause is at the end of PrefetchTrack, which unlocks CacheMutex and only then clears Busy. Suppose one thread has finished a.mp4 and unlocked. A second thread takes the mutex, sets Busy to 1 for b.mp4 and starts parsing, and then the first thread stores 0. Now LoadTrack for c.mp4 reads Busy as 0, skips CancelPrefetch and blocks until b.mp4 is fully parsed. If Busy is cleared while CacheMutex is still held, a finishing prefetch can only clear its own flag, so b.mp4 stays marked busy and LoadTrack cancels it.

The second cause is at the start: Busy goes to 1 before SetRequestedPath stores the new path. In that gap a reader sees a busy prefetch with a path that is not the one about to be parsed. If the previous request was a.mp4 and the new one is b.mp4, LoadTrack for b.mp4 may read a.mp4, find it different and cancel exactly the parse it needs. Conversely, LoadTrack for a.mp4 may find a match and wait through b.mp4. Storing the path first and raising Busy second closes this gap, because Busy is a std::atomic with sequentially consistent stores and the path has its own lock.

Correct ordering alone is not enough, since LoadTrack still looks only once. A prefetch may already be queued on CacheMutex when LoadTrack checks, or may hold it but still be in ResetReader with Busy at 0. In both cases the single check passes or handles the wrong thread, and the blocking lock then waits for a full parse. So I want LoadTrack to try the mutex and, each time it is taken, look again at who holds it: wait for a prefetch of the same path, cancel one of another path, and yield when Busy is still 0.

I considered raising Busy before ResetReader, so that no holder is ever unmarked. That would rely on ResetReader leaving Cancel, Busy and the requested path alone, which its description does not promise. Keeping the reset first and yielding through that short stretch avoids the assumption. It also keeps Cancel = 0 ahead of Busy = 1, so that store cannot wipe out a cancel request from a LoadTrack that saw Busy set.

The loop must not deadlock or run forever. LoadTrack keeps FileMutex throughout, and the documented rule is that no thread holding CacheMutex waits for FileMutex, so the holder can always progress. New prefetches of a file probably stop at FileMutex before reaching CacheMutex, given the lock order, which leaves only those already past it to deal with. A try_lock that fails spuriously just goes round again. When the mutex is free, the first try succeeds and loading proceeds without cancelling or waiting.

One dependency deserves a check: CancelPrefetch should wait on CacheMutex rather than on Busy, because Busy now drops slightly before the mutex is released. Its description and that of WaitForCache suggest it does. For LoadTrack either way is safe, since it leaves the loop only when it owns the mutex. In PrefetchTrack the lock is then released by its destructor on return, and a null path still stores an empty requested path and returns true.

A test should start overlapping prefetches of two recordings, load a third, and check that the loaded samples belong to the third. Another should load the recording being prefetched and check that its samples arrive complete. The exact interleavings are hard to force from outside, so I would assert on results and on Busy being 0 once the threads are joined, not on elapsed time.

@@ -2,6 +2,9 @@
 // the next one, publishing, the camera block and the route of a whole list.
 
 #include "engine/engine_internal.h"
+
+#include <thread>
+
 #include "recordings/mp4_scan.h"
 #include "recordings/recorder_signature.h"
 #include "recordings/sensor_track.h"
@@ -18,6 +21,24 @@
         return ParseTrack(reader, *file, path);
     }
     return ParseTrack(reader, path);
+}
+
+// Takes CacheMutex to load `path`, looking again at the prefetch for as long as the mutex is
+// taken: a prefetch of `path` is left to finish, one of another file is cancelled. Call with
+// FileMutex held, so that only prefetches already past it can still come in between.
+Lock LockCacheToLoad(EngineContext* ctx, const std::string& path) {
+    Lock cache(*ctx->CacheMutex, std::try_to_lock);
+    while (!cache.owns_lock()) {
+        if (!ctx->Prefetch.Busy) {
+            std::this_thread::yield();  // just starting or just done: it will show in a moment
+        } else if (RequestedPathOf(ctx->Prefetch) == path) {
+            WaitForCache(ctx);
+        } else {
+            CancelPrefetch(ctx);
+        }
+        cache.try_lock();
+    }
+    return cache;
 }
 
 }  // namespace
@@ -38,16 +59,9 @@
     }
     const std::string path = pathArg;
     Lock file = LockFile(ctx);
-    if (ctx->Prefetch.Busy) {
-        if (RequestedPathOf(ctx->Prefetch) != path) {
-            CancelPrefetch(ctx);
-        } else {
-            WaitForCache(ctx);  // the prefetch of this very file: let it finish
-        }
-    }
     bool ok;
     {
-        Lock cache(*ctx->CacheMutex);
+        Lock cache = LockCacheToLoad(ctx, path);
         Lock fileAgain(*ctx->FileMutex);
         ctx->Track.Path = path;
         TrackReader& prefetch = ctx->Prefetch;
@@ -93,15 +107,14 @@
     Lock cache(*ctx->CacheMutex);
     prefetch.Cancel = 0;
     ResetReader(prefetch);
+    // The path first, then Busy: whoever sees Busy set reads the path of this request.
+    SetRequestedPath(prefetch, pathOrNull != nullptr ? pathOrNull : std::string());
     prefetch.Busy = 1;
     bool ok = true;
     if (pathOrNull != nullptr) {
-        SetRequestedPath(prefetch, pathOrNull);
         ok = opened ? ParseTrack(prefetch, *opened, pathOrNull) : ParseTrack(prefetch, pathOrNull);
-    } else {
-        SetRequestedPath(prefetch, {});
     }
-    cache.unlock();
+    // Cleared with CacheMutex still held: after it, Busy may be the next prefetch's.
     prefetch.Busy = 0;
     return ok;
 }
